Catching up with the replay file puts everything unread into one string before the first line is applied. After a compaction the store reads the whole rewritten file back while it still holds the text it has just written. For a moment it therefore needs two full copies of the file on top of the map, in a long-running service. Catching up should need only a small working buffer beside the recorded digests, and the rewritten text should be gone before the read-back. File format, line order and the handling of an unfinished last line must stay the same.

The store treats its file as the source of truth and fills the map `seen_` by reading lines back. That design is sound, and I want to keep it. What bothers me is how much text is held in memory along the way, because the amount depends on the size of the file and not on the work being done.

At present `read_new_lines()` loops over `pread` with a 65536-byte chunk, but it appends every chunk to one string called `text`. Only when the loop ends does it search for the last line feed and start applying lines. When `read_to_` is 0, `text` therefore becomes a full copy of the file. Because it grows by repeated appends, the string may also reserve noticeably more than it holds.

`compact()` makes this worse. It builds `kept` from the live digests and passes it to `write_file_durably`. Then it clears the map and resets the position, so that the new file is read from its start. `kept` is a local of the whole function, so it is still alive during that read-back. The peak is the map, plus `kept`, plus an equally large `text`.

Some numbers make it concrete. Suppose there are 100,000 live lines of 76 bytes: a 64-character digest, a blank, a ten-digit time and a line feed. The file is 7,600,000 bytes. The present code holds that amount in `kept` and again in `text`, before counting spare capacity. With lines applied per chunk, the read buffer holds at most 65536 bytes plus an unfinished line of up to 75 bytes, which makes 65611 bytes, and `kept` is already gone.

The need is real because compaction is not just a startup step. `conversation.cpp` calls `compact()` on a live store, and the header says that this happens on a reload so that a long-running service does not grow. An operation meant to shrink the store should not cause its largest allocation.

The main change is to apply whole lines as soon as a chunk arrives. I rename the buffer to `pending`, because it now holds only bytes that have been read but not applied. After each append, `apply_whole_lines` applies the complete lines at the front and returns the number of bytes they take. Those bytes are erased, and `read_to_` moves on by the same number. The next `pread` offset is still `read_to_` plus the buffer size, so no byte is skipped or read twice within a call.

I considered keeping the single string and only reserving it from `st.st_size`. That would avoid the spare capacity, but the full copy would remain. I also considered filling the map in `compact()` directly from the live entries and skipping the read-back. That would save more work, but it would break the rule that lines reach the map by being read back from the file, and the position and inode would then need separate upkeep. Chunked reading solves the problem without touching that rule.

The unfinished last line needs the most care. Take a file with the content "a 5\nb", read from offset 0. Today the last line feed is found at index 3, `read_to_` becomes 4, and "b" is fetched again by the next call. In the new loop `apply_whole_lines` records "a" with 5 and returns 4. `pending` keeps "b", `read_to_` becomes 4, and the next `pread` asks for offset 5 and gets nothing. The loop ends, `pending` is dropped, and the next call starts at 4 again. The result is identical.

A line split by a chunk boundary follows the same path, except that the next `pread` does return data. The front half waits in `pending`, the rest is appended behind it, and the line is applied once it is whole. A line longer than a chunk works too, because `pending` simply grows until the line feed arrives. The search then starts again from the front of `pending` for each chunk, which is acceptable for lines made of a digest and a time.

The rules for a single line move into `apply_line` unchanged. An empty line is ignored, a leading `-` erases the digest, a line without a blank is skipped, and anything else records the time for the digest. Lines still apply in file order, so a release followed by a new claim ends up recorded. I pass `std::string_view` to avoid copying each line, but the time is still copied into a small string before `std::atoll`. That function needs a terminator, and on a bare view it could skip the line feed after an empty time and read digits from the next line.

Applying lines inside the loop means that the descriptor is open while the map allocates, and an allocation can throw. The present code calls `::close(fd)` once, after the loop, so with the new order an exception from the map would leak the descriptor. A small `fd_closer`, declared right after the open check, closes it on every way out. It also covers the append to the buffer, which can already throw before the `::close` today.

The order of bookkeeping improves as well. Today `read_to_` is advanced past all the new lines before any of them reaches the map, so an exception halfway would leave the rest unapplied and skipped by later calls. In the new loop the position moves only after the lines of that chunk are applied. If something throws, the next call repeats that chunk from its first unapplied position, and repeating lines in the same order ends in the same map.

For `compact()` I move the building of the text into `live_lines`, which first adds up the exact size and reserves it, so the string does not outgrow itself. Its result goes straight into the `write_file_durably` call as a temporary. It is destroyed at the end of that statement, before the map is cleared and the file is read back. The test for a live entry stays `when >= oldest`, so an entry exactly at the limit is kept as before. Formatting each time twice is a small cost next to a durable write.

Tests should pin down the results, since the memory use follows from the structure. I would write a file larger than 65536 bytes with claims and releases, so that lines cross a chunk boundary, and check that released digests can be claimed again while the others are refused. A second case should leave an unfinished last line, complete it from outside, and check that the digest is then recorded. A third should compact a file of that size and check that the live digests are still refused afterwards.

@@ -3,7 +3,8 @@
  * granted once within the keeping time, even across several processes. Claims, releases and
  * compaction take the mutex, then the file lock, and catch up with the file through
  * read_new_lines() before relying on the map. New lines go to the end of the file and reach the
- * map by being read back, so the file stays the one source of truth.
+ * map by being read back, so the file stays the one source of truth. Reading goes chunk by chunk,
+ * so the text held in memory does not grow with the file.
  */
 #include "replay_store.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,58 @@
     return static_cast<long long>(std::time(nullptr));
 }
 
+using digest_times = std::unordered_map<std::string, long long>;
+
+// Closes a descriptor at the end of the scope, also when applying a line throws.
+struct fd_closer {
+    int fd;
+    ~fd_closer() { ::close(fd); }
+};
+
+// The text of a file with one line for each digest accepted at `oldest` or later. The size is
+// added up first, so that the string is allocated once.
+std::string live_lines(const digest_times& seen, long long oldest) {
+    std::size_t size = 0;
+    for (const auto& [digest, when] : seen)
+        if (when >= oldest) size += digest.size() + std::to_string(when).size() + 2;
+    std::string lines;
+    lines.reserve(size);
+    for (const auto& [digest, when] : seen) {
+        if (when < oldest) continue;
+        lines += digest;
+        lines += ' ';
+        lines += std::to_string(when);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Applies one line, given without its line feed.
+void apply_line(digest_times& seen, std::string_view line) {
+    if (line.empty()) return;
+    if (line.front() == '-') {
+        seen.erase(std::string(line.substr(1)));
+        return;
+    }
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos) return;
+    // The copy ends the number for atoll, which would otherwise read on into the next line.
+    const std::string when(line.substr(blank + 1));
+    seen[std::string(line.substr(0, blank))] = std::atoll(when.c_str());
+}
+
+// Applies the whole lines at the front of `text` and returns how many bytes they take.
+// Lines apply in file order, so a digest released and then claimed again ends up recorded.
+std::size_t apply_whole_lines(digest_times& seen, std::string_view text) {
+    std::size_t start = 0;
+    for (;;) {
+        const auto lf = text.find('\n', start);
+        if (lf == std::string_view::npos) return start;
+        apply_line(seen, text.substr(start, lf - start));
+        start = lf + 1;
+    }
+}
+
 } // namespace
 
 replay_store::replay_store(std::filesystem::path file, std::chrono::seconds keep)
@@ -35,16 +89,14 @@
 
 // Writing from the map leaves one line per live digest: releases, repeats and expired entries
 // disappear. The map and read position are then reset and the new file is read from its start,
-// which also frees the expired digests in memory.
+// which also frees the expired digests in memory. The written text is a temporary, so it is gone
+// before the file is read back.
 void replay_store::compact() {
     std::lock_guard guard(mutex_);
     file_lock lock(file_);
     read_new_lines();
     const long long oldest = now_seconds() - keep_.count();
-    std::string kept;
-    for (const auto& [digest, when] : seen_)
-        if (when >= oldest) kept += digest + " " + std::to_string(when) + "\n";
-    write_file_durably(file_, kept, 0600);
+    write_file_durably(file_, live_lines(seen_, oldest), 0600);
     seen_.clear();
     read_to_ = 0;
     inode_ = 0;
@@ -52,7 +104,8 @@
 }
 
 // Catches up with what this and other services appended since the last look;
-// a file replaced by another service's start is read afresh.
+// a file replaced by another service's start is read afresh. The lines of a chunk are applied
+// before the next chunk is read.
 void replay_store::read_new_lines() {
     // Callers hold the mutex and the file lock. A missing file leaves the map as it is.
     const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,6 +113,7 @@
         if (errno == ENOENT) return;
         throw std::runtime_error(file_.string() + ": " + std::strerror(errno));
     }
+    const fd_closer closer{fd};
     struct stat st {};
     ::fstat(fd, &st);
     // A different inode means the file was replaced; a size below the read position means it was
@@ -69,36 +123,21 @@
         read_to_ = 0;
         inode_ = st.st_ino;
     }
-    std::string text;
+    // Bytes read but not applied yet: between two chunks, the start of a line without its end.
+    std::string pending;
     char chunk[65536];
     for (;;) {
         const ssize_t n =
-            ::pread(fd, chunk, sizeof chunk, read_to_ + static_cast<off_t>(text.size()));
+            ::pread(fd, chunk, sizeof chunk, read_to_ + static_cast<off_t>(pending.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    // Only whole lines count; a torn last line is read again next time.
-    const auto end = text.rfind('\n');
-    if (end == std::string::npos) return;
-    // With "a 5\nb" read from offset 0, the last line feed is at 3, so the position becomes 4 and
-    // "b" is fetched again by the next call.
-    read_to_ += static_cast<off_t>(end + 1);
-    std::size_t start = 0;
-    while (start <= end) {
-        const auto lf = text.find('\n', start);
-        const std::string line = text.substr(start, lf - start);
-        start = lf + 1;
-        if (line.empty()) continue;
-        // Lines apply in file order, so a digest released and then claimed again ends up recorded.
-        if (line[0] == '-') {
-            seen_.erase(line.substr(1));
-            continue;
-        }
-        const auto blank = line.find(' ');
-        if (blank == std::string::npos) continue;
-        seen_[line.substr(0, blank)] = std::atoll(line.c_str() + blank + 1);
+        pending.append(chunk, static_cast<std::size_t>(n));
+        // Only whole lines count; a torn last line is read again next time. With "a 5\nb" read
+        // from offset 0, the position becomes 4 and "b" is fetched again by the next call.
+        // The position moves after the lines are applied, so an exception skips none of them.
+        const std::size_t applied = apply_whole_lines(seen_, pending);
+        pending.erase(0, applied);
+        read_to_ += static_cast<off_t>(applied);
     }
 }
 
